Leave unknowns that are coupled to no other unknown out of the graph handed to METIS. Today, if the matrix has even one off-diagonal entry, such unknowns go to METIS with the rest. They cannot cause fill, yet they cost work and count as vertices when METIS balances the parts of a dissection, which can worsen the separators of the coupled part. They should come first in the elimination order, in their original sequence, followed by the coupled unknowns as METIS orders them. Matrices with no such unknowns, and purely diagonal ones, must give METIS the same input, or get the same order, as now.

At present metis_nested_dissection treats uncoupled unknowns as all or nothing. If g.adjncy is empty, no unknown has an off-diagonal entry, so the function fills perm_in with 1 to n and never calls METIS. As soon as a single edge exists, nvtxs is set to n, and every unknown becomes a vertex, including those whose row of the graph is empty. The reason given for the shortcut, that any order is free of fill, holds just as well for each isolated unknown in a mixed matrix.

Such matrices are easy to come by. When a fixed value is imposed by removing the couplings of a row and its column from the stored structure, only the diagonal entry is left. The call to METIS_NodeND passes nullptr for the vertex weights, so every vertex weighs the same. An isolated vertex therefore counts as much as a coupled one when METIS balances the two sides of a separator. With many of them, a split can look balanced while the coupled part is divided unevenly, and that coupled part is the only one where the quality of the separator matters.

I want to take the empty rows out after the graph is built, in a separate step called drop_isolated. The test for isolation has to run on the finished graph of A + A^T, because a row of one stored triangle can hold only its diagonal and still be coupled through another row. In the finished graph each edge is present in both directions, so an empty row i, where xadj[i + 1] equals xadj[i], really means that nothing refers to i. That also makes the renumbering safe: no remaining entry of adjncy can point to a vertex that was removed.

The alternative would be to keep the vertices and give them zero weight through the argument that is nullptr today. METIS would still have to carry them through its work, and their places in the order would be left to it. Another extension would be to eliminate unknowns with a single neighbour first, since they cause no fill either. I do not want that here, because peeling a long chain from its ends gives a deep elimination tree, where dissection gives a shallow one. Isolated unknowns have no such drawback.

The compaction can work in place. An isolated row contributes nothing to adjncy, so the layout of that array stays as it is and only the vertex numbers in it change. In xadj, the end of each remaining row moves to an index no higher than the one it was read from, so no value is overwritten before it is needed. The remaining vertices keep their relative order, which means the sorted rows stay sorted. If no row is isolated, xadj and adjncy come out unchanged and METIS receives exactly the input it gets now.

Take n = 4 with ia = 1 3 4 5 6 and ja = 1 3 2 3 4, that is, a full diagonal plus the single coupling between unknowns 1 and 3. Today METIS gets nvtxs = 4, xadj = 0 1 1 2 2 and adjncy = 2 0, and it decides where all four unknowns go. With the change it gets nvtxs = 2, xadj = 0 1 2 and adjncy = 1 0. Unknowns 2 and 4 take positions 1 and 2, so perm_in[1] = 1 and perm_in[3] = 2, while perm_in[0] and perm_in[2] hold 3 and 4 in whichever order METIS picks.

For a diagonal matrix with n = 3, every row is isolated and perm_in becomes 1 2 3, which is what std::iota writes today. The general loop over the isolated rows covers this case, so the special fill and its header are no longer needed. The early return on an empty adjncy has to stay, though, because METIS should not be called with a graph of zero vertices.

The final mapping needs the most care. METIS's iperm now refers to compacted vertices, so each value has to be written to the row that the vertex stands for, and shifted by the number of isolated unknowns that already hold the first positions. I put those first rather than last so that the top separator, which METIS numbers last, still ends the elimination order. The error codes are unaffected. If METIS fails, perm_in may already hold the positions of the isolated unknowns, but the solver handle returns on any nonzero result, so a partly filled vector should not matter there.

A test should pin down the four-unknown example: positions 1 and 2 for the isolated unknowns, and 3 and 4 shared by the coupled pair. It should also check that the result is a permutation of 1 to n when isolated rows stand at the beginning, in the middle and at the end, and that a diagonal matrix still gives the identity. It should not fix the exact order within the coupled part, since that choice belongs to METIS. For mixed matrices the pivot order can change, so computed solutions may differ in their rounding.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <numeric>
 
 #include "error_table.hpp"
 
@@ -13,9 +12,12 @@
 namespace {
 
 // The graph of A + A^T without the diagonal, each edge once per direction (METIS wants no
-// loops and no repeated edges), in METIS's zero-based compressed form.
+// loops and no repeated edges), in METIS's zero-based compressed form. drop_isolated fills the
+// other two: unknown[v] is the row (from 0) that vertex v stands for, isolated lists the rows
+// that have no vertex.
 struct Graph {
     std::vector<idx_t> xadj, adjncy;
+    std::vector<int> unknown, isolated;
 };
 
 // false: more than idx_t can count.
@@ -57,28 +59,53 @@
     return true;
 }
 
+// Takes the rows without neighbours out of the graph: they cause no fill wherever they are
+// eliminated, but METIS would count them when it balances the parts of a dissection. The
+// vertices that stay keep their relative order, so the rows of adjncy stay sorted.
+void drop_isolated(Graph& g) {
+    const std::size_t N = g.xadj.size() - 1;
+    std::vector<idx_t> vertex(N, -1);  // the new number of each row that stays
+    for (std::size_t i = 0; i < N; ++i) {
+        if (g.xadj[i + 1] == g.xadj[i]) {
+            g.isolated.push_back(static_cast<int>(i));
+            continue;
+        }
+        vertex[i] = static_cast<idx_t>(g.unknown.size());
+        g.unknown.push_back(static_cast<int>(i));
+        // never ahead of the row being read, so xadj can be closed up in place
+        g.xadj[g.unknown.size()] = g.xadj[i + 1];
+    }
+    if (g.isolated.empty()) return;
+    g.xadj.resize(g.unknown.size() + 1);
+    // the graph is symmetric: whoever is named as a neighbour has one, and so has stayed
+    for (idx_t& j : g.adjncy) j = vertex[static_cast<std::size_t>(j)];
+}
+
 }  // namespace
 
 int metis_nested_dissection(int n, const int* ia, const int* ja, std::vector<int>& perm_in) {
     Graph g;
     if (!symmetric_graph(n, ia, ja, g)) return pardiso_error::kIntegerOverflow;
-    const auto N = static_cast<std::size_t>(n);
-    perm_in.resize(N);
-    if (g.adjncy.empty()) {  // no off-diagonal entries: any order is free of fill
-        std::iota(perm_in.begin(), perm_in.end(), 1);
-        return pardiso_error::kSuccess;
-    }
+    drop_isolated(g);
+    perm_in.resize(static_cast<std::size_t>(n));
+    // the isolated unknowns are eliminated first, in the order of their rows
+    int placed = 0;
+    for (const int i : g.isolated) perm_in[static_cast<std::size_t>(i)] = ++placed;
+    if (g.adjncy.empty()) return pardiso_error::kSuccess;  // nothing is left to order
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     options[METIS_OPTION_NUMBERING] = 0;
-    idx_t nvtxs = n;
-    std::vector<idx_t> perm(N), iperm(N);
+    const std::size_t coupled = g.unknown.size();
+    idx_t nvtxs = static_cast<idx_t>(coupled);
+    std::vector<idx_t> perm(coupled), iperm(coupled);
     const int status = METIS_NodeND(&nvtxs, g.xadj.data(), g.adjncy.data(), nullptr, options,
                                     perm.data(), iperm.data());
     if (status == METIS_ERROR_MEMORY) return pardiso_error::kNotEnoughMemory;
     if (status != METIS_OK) return pardiso_error::kReorderingProblem;
-    // METIS's iperm[i] is the new place of vertex i: MUMPS's PERM_IN, counted from 1
-    for (std::size_t i = 0; i < N; ++i) perm_in[i] = static_cast<int>(iperm[i]) + 1;
+    // METIS's iperm[v] is the new place of vertex v: MUMPS's PERM_IN, counted from 1 and
+    // behind the isolated unknowns
+    for (std::size_t v = 0; v < coupled; ++v)
+        perm_in[static_cast<std::size_t>(g.unknown[v])] = placed + static_cast<int>(iperm[v]) + 1;
     return pardiso_error::kSuccess;
 }
 
